The publishing part of the libmosquitto floor benchmark can present a failed run as a measurement. Messages the library refuses are counted as sent. When the connection is lost, the messages already sent go missing from the total, so more can be confirmed than were sent. Messages the broker fails to confirm leave the exit status at 0. A duration of 0, or one that is not a number, gives meaningless figures. Count the messages the library accepted, say why publishing stopped early, exit non-zero when publishing or confirmation falls short, and reject a duration that is not positive.

The number this program exists for is CPU time divided by messages, so the count of messages matters as much as the clock. In `publishFor` the count is wrong whenever something fails. The inner loop increments `sent` beside `i` and ignores what `mosquitto_publish` returns, so a refused message counts like an accepted one. A refused message is probably also cheaper than a sent one, which would pull the figure per message down, in the direction that makes the floor look better than it is.

The results of `mosquitto_loop_write` and `mosquitto_loop_misc` are dropped as well. Only `mosquitto_loop_read` is checked, and it runs at the start of a cycle. If the connection breaks while a batch is being published and the time is then up, no further read takes place. The function returns an ordinary positive figure for a run that ended on a dead connection.

The failure path that does exist loses information. On a read error the function returns -1 before it reaches `*sentOut = sent`, and `main` breaks out before `total += sent`. `g_acked`, however, has been counting confirmations all along. Take the 20 ms cycle, where `perCycle` is 2304 * 20 / 1000, which is 46. If 100 cycles go through and the next read fails with 4554 confirmations in, the program says that the connection was lost and then prints "4554 of 0" as confirmed. With the accepted messages always reported back, the same run says it stopped after 4600 messages and prints "4554 of 4600".

The signature is part of the problem: a double where negative means failure, plus an out parameter that is filled on one path only. I could keep it and set `*sentOut` before each return, but then `main` still could not tell why publishing stopped, and "the connection was lost" would become a guess once errors from publishing count too. A small result struct with the error, the count and the cost per message carries all three on every path, and `mosquitto_strerror` turns the error into text. `publishFor` sits beside the other local helpers and `main` calls it, so I can change its shape along with that call.

Inside the loop, a publish error should not return straight away. The socket is corked at that point, and if the error is something other than a lost connection, leaving it corked could hold back messages that were already accepted. So the batch loop ends at the first error, the uncork still runs, and the write and misc steps are skipped once an error is set. The first error is therefore the one reported, not a follow-up error from a later call. The read error can return at once, because it is checked before the cork is set.

The duration argument has its own way of producing a non-result. `atof` gives 0 for "0" and for a text such as "abc". With 0 seconds the `while` condition is false at once, `sent` stays 0, and the division by zero yields infinity, or NaN if the thread clock has not advanced. Neither is below 0, so `main` prints it as a figure for each cycle length, and since 0 of 0 messages are confirmed, nothing marks the run as failed.

I want `main` to reject such a value with a usage line before it creates the temporary directory. Writing the test as `!(seconds > 0)` also catches NaN, which `atof` can return. A tiny positive value could still expire before the first comparison, so the loop becomes a do-while and runs at least one cycle. The smallest batch is 46 messages, so whenever no error occurred the divisor is above zero. For ordinary durations such as the default 8, the loop still stops at the first check after the time has passed.

The final wait needs two corrections. It ignores what `mosquitto_loop` returns, and now that an interrupted run contributes its messages to `total`, the condition `g_acked < total` will usually hold after a lost connection. `mosquitto_loop` probably returns immediately without a connection, so the loop would spin until the 3 seconds are over. It should stop at the first error. After the confirmed line is printed, a shortfall has to set `status` to 1, because today the line can show missing confirmations while the exit status stays 0.

The output of a good run keeps its format: the line with the cost per message and the confirmed line read as before. What a caller can notice is the new text when publishing stops early, the exit status 1 for missing confirmations, and the refusal of a non-positive duration. The usage comment should mention the exit status, since a script running the benchmark would rely on it.

There are three things to check. Running with "0" or "abc" should print the usage line and exit with 1. A short normal run should confirm as many messages as it sent and exit with 0. Killing the broker during a cycle length should give the stopped line with the library's reason, a confirmed count no higher than the total, and exit status 1.

@@ -13,6 +13,8 @@
 // against this floor.
 //
 //   bench_feed_floor [SECONDS_PER_CYCLE_LENGTH]   (default 8)
+//
+// Exits with 1 when the publishing stops early or the broker does not confirm every message.
 #include "tests/feed/broker.h"
 
 #include <mosquitto.h>
@@ -54,29 +56,42 @@
 
 long g_acked = 0;
 
-// CPU of the publishing thread per message over `seconds`, work cycles of cycleMs.
-double publishFor(mosquitto* mosq, int cycleMs, double seconds, long* sentOut) {
+// What publishing at one work cycle length gave.
+struct CycleCost {
+    int error = MOSQ_ERR_SUCCESS; // the library's error that ended it early
+    long sent = 0;                // messages the library accepted, also when it ended early
+    double perMessage = 0;        // CPU seconds of the publishing thread; only without an error
+};
+
+// Publishes for `seconds` in work cycles of cycleMs, at least one; stops at the first error.
+CycleCost publishFor(mosquitto* mosq, int cycleMs, double seconds) {
     const std::string payload(PAYLOAD, 'x');
     const int perCycle = RATE * cycleMs / 1000;
-    long sent = 0;
+    CycleCost cost;
     const double c0 = threadCpu(), w0 = wall();
-    while (wall() - w0 < seconds) {
+    do {
         poll(nullptr, 0, cycleMs);
         const int sock = mosquitto_socket(mosq);
         setOption(sock, TCP_QUICKACK, 0);
-        if (mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS)
-            return -1;
+        cost.error = mosquitto_loop_read(mosq, 1);
+        if (cost.error != MOSQ_ERR_SUCCESS)
+            return cost;
         setOption(sock, TCP_CORK, 1);
-        for (int i = 0; i < perCycle; ++i, ++sent)
-            mosquitto_publish(mosq, nullptr, TOPIC, static_cast<int>(payload.size()), payload.data(), 1,
-                              false);
+        for (int i = 0; i < perCycle && cost.error == MOSQ_ERR_SUCCESS; ++i) {
+            cost.error = mosquitto_publish(mosq, nullptr, TOPIC, static_cast<int>(payload.size()),
+                                           payload.data(), 1, false);
+            if (cost.error == MOSQ_ERR_SUCCESS)
+                ++cost.sent;
+        }
         setOption(sock, TCP_CORK, 0);
-        if (mosquitto_want_write(mosq))
-            mosquitto_loop_write(mosq, 1);
-        mosquitto_loop_misc(mosq);
-    }
-    *sentOut = sent;
-    return (threadCpu() - c0) / static_cast<double>(sent);
+        if (cost.error == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq))
+            cost.error = mosquitto_loop_write(mosq, 1);
+        if (cost.error == MOSQ_ERR_SUCCESS)
+            cost.error = mosquitto_loop_misc(mosq);
+    } while (cost.error == MOSQ_ERR_SUCCESS && wall() - w0 < seconds);
+    if (cost.error == MOSQ_ERR_SUCCESS)
+        cost.perMessage = (threadCpu() - c0) / static_cast<double>(cost.sent);
+    return cost;
 }
 
 // The three kinds of system call above, each alone, in microseconds, and an empty one: entering
@@ -162,6 +177,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8;
+    if (!(seconds > 0)) { // atof gives 0 for a text that is no number
+        std::fprintf(stderr, "usage: %s [SECONDS_PER_CYCLE_LENGTH], more than 0\n", argv[0]);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/feed-floor-XXXXXX";
     const std::filesystem::path dir = mkdtemp(dirTemplate);
     int status = 0;
@@ -187,22 +206,25 @@
                     PAYLOAD, RATE);
         long total = 0;
         for (int cycleMs : {20, 50, 100}) {
-            long sent = 0;
-            const double perMessage = publishFor(mosq, cycleMs, seconds, &sent);
-            if (perMessage < 0) {
-                std::printf("  the connection was lost\n");
+            const CycleCost cost = publishFor(mosq, cycleMs, seconds);
+            total += cost.sent;
+            if (cost.error != MOSQ_ERR_SUCCESS) {
+                std::printf("  work cycle %3d ms          stopped after %ld messages: %s\n", cycleMs,
+                            cost.sent, mosquitto_strerror(cost.error));
                 status = 1;
                 break;
             }
             std::printf("  work cycle %3d ms          %.2f us CPU per message (%ld sent)\n", cycleMs,
-                        perMessage * 1e6, sent);
-            total += sent;
+                        cost.perMessage * 1e6, cost.sent);
         }
         // mosquitto_loop returns at once while the unread socket pair has bytes: wait by the clock.
         const double until = wall() + 3;
-        while (g_acked < total && wall() < until)
-            mosquitto_loop(mosq, 10, 1);
+        int error = MOSQ_ERR_SUCCESS;
+        while (g_acked < total && error == MOSQ_ERR_SUCCESS && wall() < until)
+            error = mosquitto_loop(mosq, 10, 1);
         std::printf("  confirmed by the broker    %ld of %ld\n", g_acked, total);
+        if (g_acked < total)
+            status = 1;
         mosquitto_disconnect(mosq);
         mosquitto_destroy(mosq);
         mosquitto_lib_cleanup();
